When a layer's weights operand does not trace back to a constant, the refusal always claims that the operand is "computed by the graph". That is false for weights that are a network input, a sparse initializer or a Constant node without a dense tensor, and for an operand left empty. For weights that really are computed, the refusal does not say which node writes them.

The rule should state what the operand actually is and what to do about it. It should also point out a MatMul whose constant is operand 0. Which models are refused, the error text before the rule and the result code must stay the same.

The weights check in `GetNodeParams` runs once the render function has returned `READER_OK`. For an operator that `TakesWeights` accepts and that has more than one input, it passes `node.input(1)` through `graph.TraceWeightName` and asks `context.find_constant` for the result. A null answer leads to `READER_MODEL_ERROR`, a fixed error text and a rule for the person who has to repair the model.

The decision is sound, but the rule is not. It always ends by saying that the operand is computed by the graph and should be folded into an initializer. A null from `find_constant` only means that no constant tensor was found under that name. Several different models lead there, and in most of them no node computes anything.

Take a Conv with the inputs `x` and `w`, where `w` is declared as a graph input and has no initializer. Today the rule ends with "'w' is computed by the graph: fold it into an initializer". Someone who follows that advice looks for a node that writes `w` and finds none. With the new code the same model gives "'w' is a network input: store its values as an initializer", which names the real cause.

A second example is a Conv whose weights are `w_b`, the second output of a Split node called `split` at index 2. The present rule says that `w_b` is computed by the graph, which is true, but in a large model the reader still has to search for the writer. The new rule keeps that sentence and follows it with the writer's origin, which should read "(it comes from node 'split', Split, index 2)".

The origin comes from `graph.OriginOf`, because the program already uses it to name a graph node in a refusal. It finds a node by address, so the pointer I hand it must refer to a node inside `graph.graph()`. `WriterOf` iterates over that graph by reference and returns the address of the element itself, so this holds.

`graph_lookup::ProducerOf` looks like the obvious way to find the writer, but it only knows nodes by their first output. For the Split example it would find nothing, and the rule would lose its most useful part. I therefore scan the outputs of every node. The scan is linear in the size of the graph, but it runs only for a node that is already being refused, so a model that loads pays nothing for it.

The order of the cases matters. An older model may list a tensor both among the graph inputs and among its initializers. If that initializer is sparse, calling the tensor a network input would hide the actual problem, so `WeightsMisfit` looks at the sparse initializers first. A dense initializer never gets this far, because `find_constant` should already have returned it.

A Constant node needs a case of its own. Such a node can carry its values in a form other than a dense tensor, for example as a list of floats, and the lookup then probably returns null. Telling the user to fold a Constant into an initializer is confusing when the general part of the rule has just said that a Constant node's output is accepted. The new sentence says that the node holds no dense tensor and asks for the values in the `value` attribute.

An empty operand name is the ONNX way of leaving an operand out. The present code would quote it as two bare apostrophes and call it computed. I test for it first and say that the node leaves operand 1 empty. A node with fewer than two inputs still passes this check, as it does today, because `CheckWeights` returns `READER_OK` for it. Tightening that would refuse models that are accepted now, which is a different question.

The name in the node and the name that fails the lookup can differ, since `TraceWeightName` goes past Identity and Cast nodes. If a Cast turns the network input `w` into `w_cast`, saying that `w_cast` is a network input would be wrong. The sentences about inputs, sparse initializers and Constant nodes therefore say "'w_cast', passed on from 'w',". In the computed case I keep the operand's name alone, because the origin behind it already leads to the node that does the work.

MatMul deserves one more remark. With a constant on the left and data on the right, folding operand 1 is usually impossible, because it is the data. The rule now adds that operand 0 is a constant while a MatMul's weights are operand 1, so the author sees that the operands are the wrong way round for this reader. I limit this to MatMul, since for a Conv a constant operand 0 is its data and gives no such hint.

I considered building these sentences inside `GetNodeParams`, but the function would then be mostly about wording. Moving the whole check into `CheckWeights` leaves one statement there, and the wording sits in `WeightsMisfit` and `WeightsRule`. Putting the classification into `graph_lookup` would also be possible, but only this refusal needs it, so helpers local to this source file are enough.

Callers depend on the part before the rule, since the GUI matches the refusal's own text. The string "ERROR: Unsupported weights source in " with the operator name and " layer." stays exactly as it is, and so does `READER_MODEL_ERROR`. The opening of the rule, about initializers and Constant nodes, is also unchanged. In the computed case the old sentence stays whole and the origin follows it, so a check that looks for that sentence still finds it there. A check that expects it for a network input would have to change, because that statement is the fault being fixed.

Tests should pin down one refused node per case: an empty operand, a sparse initializer, a network input, a Constant node without a dense tensor, and a computed tensor that is a writer's second output. Each should compare the error text, the result code and the end of the rule. Two more are worth having, namely a network input behind a Cast, which must quote both names, and a MatMul with its constant on the left. A Conv with an ordinary initializer should still return `READER_OK` with its parameter text filled in.

@@ -1,14 +1,44 @@
-// The operator gate: which ONNX operators the reader translates, and how a
-// node's attributes reach its record through the parameter text.
+// The operator gate: which ONNX operators the reader translates, which
+// weights it takes and how it explains the ones it refuses, and how a node's
+// attributes reach its record through the parameter text.
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "attributes/node_params.h"
 #include "attributes/operator_params.h"
 #include "graph/weighted_operators.h"
+#include "state/graph_lookup.h"
 
 namespace {
+
+// The graph node that writes `tensor` as any of its outputs, or null. graph_lookup::ProducerOf
+// knows first outputs only, and weights may well be the second output of a Split.
+const onnx::NodeProto* WriterOf(const std::string& tensor, const onnx::GraphProto& graph) {
+  for (const onnx::NodeProto& node : graph.node()) {
+    const auto& outputs = node.output();
+    if (std::find(outputs.begin(), outputs.end(), tensor) != outputs.end()) return &node;
+  }
+  return nullptr;
+}
+
+bool IsNetworkInput(const std::string& tensor, const onnx::GraphProto& graph) {
+  for (const onnx::ValueInfoProto& input : graph.input()) {
+    if (input.name() == tensor) return true;
+  }
+  return false;
+}
+
+// A sparse initializer carries its name on the tensor of its values.
+bool IsSparseInitializer(const std::string& tensor, const onnx::GraphProto& graph) {
+  for (const onnx::SparseTensorProto& sparse : graph.sparse_initializer()) {
+    if (sparse.values().name() == tensor) return true;
+  }
+  return false;
+}
 
 // Looked up by exact, case-sensitive operator name, and any name not in this table is refused by
 // GetNodeParams. Rows share render and apply pairs: MaxPool and AveragePool both render through
@@ -72,6 +102,59 @@
     {"ReduceMean", UNKNOWN, RenderReduceMean, ApplyReduceMean},
 };
 
+// What operand 1 of a layer with weights is when it traces back to no constant, and what to do
+// about it. `stored` is the name TraceWeightName gives for `operand`.
+std::string WeightsMisfit(const std::string& operand, const std::string& stored,
+                          const graph_lookup& graph) {
+  if (operand.empty()) return "this node leaves operand 1 empty: name an initializer there";
+  // Behind Identity or Cast nodes the statement is about the stored tensor, so both are named.
+  const std::string subject =
+      "'" + operand + "'" + (stored == operand ? "" : ", passed on from '" + stored + "',");
+  // Before the network inputs: a model may list its initializers among them.
+  if (IsSparseInitializer(stored, graph.graph())) {
+    return subject + " is a sparse initializer: store it as a dense one";
+  }
+  if (IsNetworkInput(stored, graph.graph())) {
+    return subject + " is a network input: store its values as an initializer";
+  }
+  const onnx::NodeProto* writer = WriterOf(stored, graph.graph());
+  if (writer != nullptr && writer->op_type() == "Constant") {
+    return subject + " is written by a Constant node that holds no dense tensor (" +
+           graph.OriginOf(*writer) + "): give its values in the 'value' attribute";
+  }
+  std::string misfit = "'" + operand + "' is computed by the graph: fold it into an initializer";
+  if (writer != nullptr) misfit += " (it comes from " + graph.OriginOf(*writer) + ")";
+  return misfit;
+}
+
+// The rule a node breaks whose weights are no constant.
+std::string WeightsRule(const gate_context& context, const std::string& stored,
+                        const graph_lookup& graph) {
+  const onnx::NodeProto& node = context.node;
+  std::string rule =
+      "the kit takes a layer's weights as a constant (an initializer or a Constant node's "
+      "output, also through Identity or Cast), and " +
+      WeightsMisfit(node.input(1), stored, graph);
+  // A constant on the left of a MatMul: operand 1 is the data then, and folding it is no way out.
+  if (node.op_type() == "MatMul" &&
+      context.find_constant(graph.TraceWeightName(node.input(0))) != nullptr) {
+    rule += "; operand 0, '" + node.input(0) +
+            "', is a constant, but a MatMul's weights are operand 1";
+  }
+  return rule;
+}
+
+// Refuses a layer with weights whose operand 1 does not trace back to a constant. The traced name,
+// not the raw input name, must resolve to one. A node with fewer than two inputs passes.
+std::int32_t CheckWeights(gate_context& context, const graph_lookup& graph) {
+  const onnx::NodeProto& node = context.node;
+  if (!TakesWeights(node.op_type()) || node.input_size() < 2) return READER_OK;
+  const std::string stored = graph.TraceWeightName(node.input(1));
+  if (context.find_constant(stored) != nullptr) return READER_OK;
+  return context.Refuse("ERROR: Unsupported weights source in " + node.op_type() + " layer.",
+                        READER_MODEL_ERROR, WeightsRule(context, stored, graph));
+}
+
 }  // namespace
 
 const operator_params* FindOperator(std::string_view op) {
@@ -84,8 +167,8 @@
 }
 
 // Succeeds only when the operator has a row, its render function accepts the node, and, for a
-// layer with weights, operand 1 traces back to a constant. On any refusal, `text` is left as it
-// was.
+// layer with weights, operand 1 traces back to a constant. A refusal over the weights says what
+// operand 1 is instead. On any refusal, `text` is left as it was.
 std::int32_t GetNodeParams(const onnx::NodeProto& node, const graph_lookup& graph,
                            std::string& text, reader_message& message) {
   // A node with no operator name is refused before any lookup, and `message` is left as it was.
@@ -103,19 +186,9 @@
           ? context.Refuse("ERROR: Unsupported model layer " + node.op_type() + ".",
                            READER_MODEL_ERROR, "the kit translates no " + node.op_type())
           : entry->render(context, writer);
-  // The compilers take weights as constants; a weight operand computed by
-  // the graph would leave the layer without them.
-  if (result == READER_OK && TakesWeights(node.op_type()) && node.input_size() > 1 &&
-      context.find_constant(graph.TraceWeightName(node.input(1))) == nullptr) {
-    // This check runs only after rendering has succeeded, and only for operators that take weights
-    // and have at least two inputs. The traced name, not the raw input name, must resolve to a
-    // constant.
-    result = context.Refuse(
-        "ERROR: Unsupported weights source in " + node.op_type() + " layer.", READER_MODEL_ERROR,
-        "the kit takes a layer's weights as a constant (an initializer or a Constant node's "
-        "output, also through Identity or Cast), and '" +
-            node.input(1) + "' is computed by the graph: fold it into an initializer");
-  }
+  // The compilers take weights as constants; any other weight operand would leave the layer
+  // without them. A refusal by the render function comes first and stands.
+  if (result == READER_OK) result = CheckWeights(context, graph);
   // The message is replaced with the refusal text and then given the rule as its tail, in that
   // order, so the tail follows the replaced text.
   if (result != READER_OK) {
